When the lighted board plays the scroll away after a centred word, the movement stops before the word has left the board. The last offset is 529 while the board is 540 wide, so the right-hand column of a word ending in A is still lit at the left edge. The effect is meant to finish on an empty board.

The scroll away should end at 540 from any start short of it, even when less than a full step remains. The centring offsets, the even 12-pixel pace before the end and the sequence starting from 0 should stay as they are.

The scroll away is supposed to carry the lit word to the left until the board is empty, and its declaration promises offsets up to 540 for that reason. The present loop in `scrollAwayOffsets` starts at `lastOffset + 12`, adds 12 each time and stops at the last value that does not pass `kBoardWidth`. That reaches 540 only when the start is a multiple of 12. From any other start below 540, the list ends short of the width or is empty.

The other starts are the usual ones. `centringOffsets` counts from 1 in steps of 12, so each offset it returns is one more than a multiple of 12. The lighted board's code loops over `scrollAwayOffsets(from)`, and `from` is probably the last centring offset, as the comment in `centringOffsets` requires. After any centring movement the even steps therefore arrive at 529 and cannot arrive at 540.

Eleven pixels sound harmless, so I check them against the lamps. The rightmost lamp column is 88, and `lampCentre` puts its centre at x = 580. Moved left by 529, that centre stands at 51. The board's picture area starts at x = 48, so the lamp is still on the board, about where the first column normally stands. Moved by 540, the centre is at 40, and with a radius of 3.5 the lamp ends at 43.5, which is outside the area.

A five-letter word shows the difference. Its centring distance is 180, and `centringOffsets` gives 1 to 169. Under the present lines, `scrollAwayOffsets(169)` gives 181, 193 and so on to 529, which is 30 entries. Under the new lines it gives the same 30 entries and then 540. If the word ends in a letter such as A, whose fifth column is lit, the present last frame keeps a vertical strip of lamps at the left edge, and the new last frame does not.

A word that needs no centring does not have the problem. With nothing to centre, the scroll away starts from 0, and the list runs from 12 to 540 in 45 entries. The new lines must not append a second 540 there, because that would hold the empty board for one extra frame. The closing entry is therefore added only when the position already reached is below `kBoardWidth`.

One alternative is to let the centring list finish exactly on its distance. That would also stop the word nearer to the middle, but it changes a result that the comment describes as deliberate, namely that 180 ends on 169. It would not solve this problem either: 180 is a multiple of 12, but a distance such as 234 is not, and a scroll continuing from 234 would still miss 540. The end of the scroll away has to be guaranteed in the function that produces it.

Another alternative is to let the loop run one full step past the width, so that 529 is followed by 541. The pace would then be perfectly even, but the list would break its stated upper limit of 540. The drawing code might also read beyond the picture it is shifting, and I would have to check that first. A closing step of 11 pixels instead of 12 is hardly noticeable and keeps every offset within the board's width.

The closing step has to work when the even steps produce nothing at all. A start of 529 gives an empty list today, although the board is not yet empty there. In that case I take `lastOffset` itself as the position reached, so the result is the single entry 540. A start of 540 or more still gives an empty list, since the word is already gone. The present comment says that any start above 528 gives an empty list, so it has to be rewritten.

Both scrolls use the same loop with the same literal 12, and the closing step depends on how the two fit together. I move the loop into a small helper, `scrollSteps`, and name the step `kScrollStep`. `centringOffsets` then returns `scrollSteps(1, distance)`, which has the same start, the same inclusive limit and the same step as before. Its results do not change, including the empty list for a distance below 1.

The claim that the board is empty at 540 depends on where the lamps stand, and at present that knowledge sits in bare numbers inside `lampCentre`. I name the first column's x position and the lamp pitch, and use them both in `lampCentre` and in a `static_assert`. The assertion computes the right edge of the last column after a move of `kBoardWidth` and requires it to lie left of `kBoardArea`. If someone later shifts the lamps or widens the board, the build fails instead of leaving a strip lit. The centres themselves keep their values, so column 88 and row 12 remain at (580, 108).

Callers see one difference: after a centred word the scroll away has one more entry than before. The lighted board's code iterates over the returned list, so the loop itself needs no adjustment. If each entry is shown for a fixed time, which is probably the case, the effect lasts one frame longer. Any code that assumes a fixed number of entries would still have to be checked, but I see no reason for such an assumption, since the length already varies with the start.

A test should pin the end of the list for several starts. From 169 I expect 181 first, then 529 and 540 as the last two of 31 entries. From 0 I expect 45 entries with 540 exactly once, from 528 and from 529 the single entry 540, and from 540 an empty list. It is also worth checking each word length from 1 to 15, taking the start from its own centring list, and requiring that the last offset is `kBoardWidth` and that no step exceeds 12.

@@ -4,8 +4,8 @@
  * change together, 72 glyph characters for one letter. A text passes through boardLetters, which
  * looks characters up with boardGlyph, and litLamps then places the glyphs from the right. For the
  * scrolls, the number of lit letters gives centringDistance, that distance gives centringOffsets,
- * and the last of those offsets starts scrollAwayOffsets. The functions keep no state beyond the
- * two constant strings.
+ * and the last of those offsets starts scrollAwayOffsets, which goes on until the board is empty.
+ * Both lists advance by kScrollStep. The functions keep no state beyond the two constant strings.
  */
 #include "core/activities/board.h"
 
@@ -14,6 +14,19 @@
 namespace lexi {
 
 namespace {
+
+// Centre of the first lamp column, and the distance between two lamps both ways.
+constexpr int kFirstLampX = 52;
+constexpr int kLampPitch = 6;
+
+// Pixels the word moves to the left from one frame of a scroll to the next.
+constexpr int kScrollStep = 12;
+
+// The scroll away ends at kBoardWidth. Moved that far, the last lamp column must lie wholly to the
+// left of the picture area, or the effect would leave a strip of the word lit.
+static_assert(kFirstLampX + kLampPitch * (kBoardColumns - 1) - kBoardWidth + kLampRadius <
+                  kBoardArea.x,
+              "a scroll by the board's width must empty the board");
 
 // Alphabet in glyph order (Windows-1252): the 39 letters of the board, then Ù and Œ.
 const QByteArray kAlphabet = "A\xc2\xc0"
@@ -67,6 +80,15 @@
                            "010000001000000000100010100010100010100010100010100010011100000000000000"  // Ù
                            "000000000000000000011110101000101000101110101000101000011110000000000000"; // Œ
 
+// The offsets first, first + kScrollStep and so on, as long as they do not pass the limit. The
+// limit itself is in the list only when a step falls on it.
+std::vector<int> scrollSteps(int first, int limit) {
+    std::vector<int> offsets;
+    for (int o = first; o <= limit; o += kScrollStep)
+        offsets.push_back(o);
+    return offsets;
+}
+
 } // namespace
 
 const QByteArray& boardAlphabet() {
@@ -118,8 +140,9 @@
 
 DesignPoint lampCentre(const Lamp& lamp) {
     // Lamps stand 6 pixels apart both ways. The corner lamp, column 88 and row 12, is centred at
-    // (580, 108), still inside kBoardArea.
-    return {52 + 6 * lamp.column, 36 + 6 * lamp.row};
+    // (580, 108), still inside kBoardArea. The figures for the columns are named because the end of
+    // the scroll away is checked against them.
+    return {kFirstLampX + kLampPitch * lamp.column, 36 + kLampPitch * lamp.row};
 }
 
 BoardEffect boardEffect(int wordsDone) {
@@ -144,21 +167,22 @@
 }
 
 std::vector<int> centringOffsets(int distance) {
-    std::vector<int> offsets;
     // The list ends on the last step that does not pass the distance, not on the distance itself:
     // 180 gives 1 to 169 in fifteen steps. The scroll away has to go on from that last offset for
     // the movement to stay even.
-    for (int o = 1; o <= distance; o += 12)
-        offsets.push_back(o);
-    return offsets;
+    return scrollSteps(1, distance);
 }
 
 std::vector<int> scrollAwayOffsets(int lastOffset) {
-    std::vector<int> offsets;
-    // Adding 12 before the first entry avoids showing the current position twice. From 0 the list
-    // runs from 12 to 540 in 45 steps; a start above 528 gives an empty list.
-    for (int o = lastOffset + 12; o <= kBoardWidth; o += 12)
-        offsets.push_back(o);
+    // Starting one step further on avoids showing the current position twice. From 0 the list runs
+    // from 12 to 540 in 45 steps.
+    std::vector<int> offsets = scrollSteps(lastOffset + kScrollStep, kBoardWidth);
+    // The centring offsets are one more than a multiple of 12, so after them the even steps stop
+    // at 529, where the last lamp column still stands at the left edge of the board. A shorter
+    // step then closes the list at 540. A start from 529 to 539 gives that closing step alone, and
+    // a start at 540 or beyond gives an empty list, as the word is already gone.
+    const int reached = offsets.empty() ? lastOffset : offsets.back();
+    if (reached < kBoardWidth) offsets.push_back(kBoardWidth);
     return offsets;
 }
 
